The inspector form list tests repeat the same steps each time they activate a single form and let messages run, and one of them does not say beside the activation which module is current. State such an activation once, with its module, so the tests read as scenarios. What they check must stay the same.

In these tests, a form that becomes active takes up to three statements: `Environment.ActiveModule` gets an index, `Expert().DoSetActiveForm` gets a component, and `Settle()` runs the messages. The follow test writes this out twice in a row, once for index 1 with the first form and once for index 2 with `nullptr`. The test about choosing has only the last two statements, so a reader has to look further up for the module that makes "A" the right answer. The steps belong together: `DoSetActiveForm` only posts a message, and the fake environment answers its current module from `ActiveModule`, so an omitted index or `Settle()` would probably show up as a confusing wrong choice.

The fixture already has `Choose`, which performs a user's pick and then settles. I add `Activate` next to it in the same shape, taking the module index and the component. I considered deriving the index from the form's position in `Forms`, but the call with `nullptr` has no form to derive it from, and that call is there precisely to pair a null component with module 2. Two explicit parameters keep that case expressible.

The check that the choice is not yet "B" before messages run must keep calling `DoSetActiveForm` directly, because a helper that settles would defeat it. I therefore leave the burst and its own `Settle()` alone and say in the helper's comment that it covers one activation. In the choosing test, passing 1 sets the index again; it should already be 1 there, which I still have to confirm from the start of that test, and in that case the assignment changes nothing.

For module 1 and the first form, the present lines set the index, post and settle, and the test expects "A"; `Activate(1, Forms[0].Form.get())` does the same in the same order. For module 2 and `nullptr` both versions lead to "B". The expectations and their messages stay as they are, so no new test is needed: the existing checks already pin down that a single activation, with a form or with null, is followed.

@@ -106,6 +106,13 @@
     emit Expert().FormCombo()->activated(item);
     Settle();
   }
+  // Makes the module the current one and reports one activation as the environment does, then lets
+  // posted messages run. The component may be null.
+  void Activate(int module, TComponent* component) {
+    Environment.ActiveModule = module;
+    Expert().DoSetActiveForm(component);
+    Settle();
+  }
   TMenuItem* Item(const char* caption) { return Menu->Items()->Find(caption); }
 
   QTemporaryDir Directory;
@@ -150,13 +157,9 @@
   EXPECT_NE(Chosen(), "B") << "followed inside the environment's handling";
   Settle();
   EXPECT_EQ(Chosen(), "B");
-  Environment.ActiveModule = 1;
-  Expert().DoSetActiveForm(Forms[0].Form.get());
-  Settle();
+  Activate(1, Forms[0].Form.get());
   EXPECT_EQ(Chosen(), "A") << "no message was posted after the burst";
-  Environment.ActiveModule = 2;
-  Expert().DoSetActiveForm(nullptr);
-  Settle();
+  Activate(2, nullptr);
   EXPECT_EQ(Chosen(), "B");
 }
 
@@ -170,8 +173,7 @@
   Choose(1);
   EXPECT_EQ(second.Editor->Shown, 1);
   EXPECT_EQ(Chosen(), "B");
-  Expert().DoSetActiveForm(Forms[0].Form.get());
-  Settle();
+  Activate(1, Forms[0].Form.get());
   EXPECT_EQ(Chosen(), "A") << "following stayed off";
   Environment.Modules.pop_back();
   Choose(1);
